When the grid cannot stand for a list, for example because two pieces share a cell, the line matcher falls back on searching a collection. There, GetMatchForItem copies the whole list before it can say that an item makes no match. The collection search also starts building a group for every item it tries, even one with no run, and the yes-or-no question in HasMatchesInCollection builds a complete match only to throw it away. Please let the fallback recognise an item without a run before it copies or builds anything. Matches, their order and their triggers must stay as they are.

The cost sits in three places that all answer the same small question late. In GetMatchForItem, once the grid has been ruled out, an UnsortedMatchableCollection is built from matchables, the item is removed from it, and only then does GetMatchForItemFromCollection look for a run. If there is none, the copy served no purpose.

GetMatchForItemFromCollection has its own version of the problem. It creates group and pushes the item into it before any neighbour has been examined, and the test for runs == 0 comes after the growing is finished. A CVector allocates 16 slots on its first PushBack, so every item that starts no run still costs at least that allocation. A search over a collection tries pieces one after another, so this adds up quickly.

HasMatchesInCollection only needs a bool. When the grid's answer in run is negative, it takes items from a sorted collection and calls GetMatchForItemFromCollection until the result is not null. The successful call collects all the members, removes them from the collection and makes a Match, and then the function returns true and drops everything. Knowing that the item starts a run is already enough, because no later step can turn that into a no.

So I want one predicate, StartsRun, that counts alike neighbours beside the item and stops as soon as it has enough. It looks left and then right in the item's row, and if that fails, it resets the count and looks up and then down in the column. Two alike neighbours in one line are enough, and they may stand on opposite sides of the item. One neighbour in the row and one in the column must not be added together, which is why the count starts again for the column.

The predicate gets the cell lookup as a parameter because there are two sources. For a MatchableCollection the lookup is HasMatchableThatCanBeMatchedAtTilePosition, the collection's own test. For a raw list, it scans for the first piece in the asked cell and compares it with CanBeMatchedWith. Using the first piece matters when cells are shared: UnsortedMatchableCollection finds the first element at a cell, so a later alike piece hidden behind a different one must not count. A line needs at most three lookups, so the list is scanned at most six times, with no allocation.

I considered putting the early answer only in GetMatchForItem, but that would leave the per-item group in place for the other searches. I also considered calling GetHorizontalMatchingItems and GetVerticalMatchingItems with a scratch list. Those append shared pointers to an output vector, so the question would still allocate whenever an alike neighbour turned up, and they need a collection, which is exactly what GetMatchForItem should avoid building. A counting predicate avoids both costs, at the price of looking at the first item's neighbours twice when a match is grown, and three times in the fallback of GetMatchForItem, where the list is asked before the collection.

Take an item at column 3, row 2, on a board of 8 by 8 with a shared cell somewhere else. An alike piece stands at column 2, row 2, and no other neighbour is alike. Today GetMatchForItem copies the list, removes the item, fills a group and returns an empty SP. With the predicate, column 2 raises the count to 1, columns 1 and 4 do not raise it, and rows 1 and 3 in column 3 give nothing. That is five lookups, and the same empty SP comes back before any collection exists.

Now take an item at column 0, row 0, with alike pieces at columns 1 and 2 of that row. The left loop does not run because left is 0, and the right loop counts to 2 and ends, so the predicate says yes. GetMatchForItem then builds its collection and grows the match from it as before. In HasMatchesInCollection the same position gives true straight away, without a Match and without an empty candidate list being passed along.

The edges need care. The upper bounds apply only to the rightward and downward loops, so an item standing past the board still looks left and up, which should agree with the existing walks. The right > column and below > row conditions stop the loops if adding one wraps around to zero. The item's own cell is never asked about, so it makes no difference that GetMatchForItem asks before RemoveMatchable. Null entries in the list are skipped by the scan. Once the early check has passed, the first round of growing must find a run, so the later test for runs == 0 has no case left to handle and can go.

A test should compare GetMatchForItem with a search over an explicit collection, for lists with shared cells. It should include a different piece in front of an alike one, one neighbour on each side, one neighbour in each direction, and items at the board's corners. For a board too large for the grid, HasMatches should agree with whether GetMatches returns anything.

@@ -18,6 +18,58 @@
 {
     if (out.GetSize() - start < MIN_NEIGHBOURS_IN_RUN)
         out.Resize(start);
+}
+
+// Whether the item, where it stands, has enough alike neighbours in its row or in its column to
+// start a run. isAlikeAt(column, row) tells whether the piece in a cell is alike; it is never
+// asked about the item's own cell, and no further than the answer needs.
+template <typename FIsAlikeAt>
+bool StartsRun(const MatchableFacet& item, unsigned int numberOfColumns, unsigned int numberOfRows,
+               const FIsAlikeAt& isAlikeAt)
+{
+    const TileCoordinates cell = item.GetTileCoordinates();
+    const unsigned int column = cell.GetColumn();
+    const unsigned int row = cell.GetRow();
+    int neighbours = 0;
+    for (unsigned int left = column; left > 0 && neighbours < MIN_NEIGHBOURS_IN_RUN && isAlikeAt(left - 1, row); --left)
+        ++neighbours;
+    for (unsigned int right = column + 1; right > column && right < numberOfColumns &&
+                                          neighbours < MIN_NEIGHBOURS_IN_RUN && isAlikeAt(right, row);
+         ++right)
+        ++neighbours;
+    if (neighbours >= MIN_NEIGHBOURS_IN_RUN)
+        return true;
+    neighbours = 0;
+    for (unsigned int above = row; above > 0 && neighbours < MIN_NEIGHBOURS_IN_RUN && isAlikeAt(column, above - 1);
+         --above)
+        ++neighbours;
+    for (unsigned int below = row + 1;
+         below > row && below < numberOfRows && neighbours < MIN_NEIGHBOURS_IN_RUN && isAlikeAt(column, below); ++below)
+        ++neighbours;
+    return neighbours >= MIN_NEIGHBOURS_IN_RUN;
+}
+
+bool StartsRunInCollection(const MatchableFacet& item, unsigned int numberOfColumns, unsigned int numberOfRows,
+                           const MatchableCollection& collection)
+{
+    return StartsRun(item, numberOfColumns, numberOfRows, [&](unsigned int column, unsigned int row) {
+        return collection.HasMatchableThatCanBeMatchedAtTilePosition(column, row, item);
+    });
+}
+
+// The same asked of a list as it is; the first piece of a cell stands for the cell, as in the
+// unsorted collection.
+bool StartsRunInList(const MatchableFacet& item, unsigned int numberOfColumns, unsigned int numberOfRows,
+                     const CVector<SP<MatchableFacet>>& matchables)
+{
+    return StartsRun(item, numberOfColumns, numberOfRows, [&](unsigned int column, unsigned int row) {
+        for (const SP<MatchableFacet>& matchable : matchables)
+        {
+            if (!matchable.IsNull() && matchable->HasTileCoordinatesColumnAndRow(column, row))
+                return item.CanBeMatchedWith(*matchable);
+        }
+        return false;
+    });
 }
 
 bool IsAtCellOfAny(const MatchableFacet& item, const CVector<SP<MatchableFacet>>& candidates)
@@ -86,6 +138,9 @@
                                                                 const CVector<SP<MatchableFacet>>& triggerCandidates)
 {
     if (item.IsNull())
+        return SP<Match>();
+    // Most items start no run; they cost no group.
+    if (!StartsRunInCollection(*item, numberOfColumns, numberOfRows, collection))
         return SP<Match>();
     CVector<SP<MatchableFacet>> group;
     group.PushBack(item);
@@ -112,8 +167,6 @@
             collection.RemoveMatchable(matchable);
         }
     }
-    if (runs == 0)
-        return SP<Match>();
     SP<MatchableFacet> trigger;
     if (triggerCandidates.GetSize() > 0)
     {
@@ -251,6 +304,9 @@
         grid.GiveBack();
         return match;
     }
+    // The list itself tells whether there is a run; only a match needs the copy.
+    if (!StartsRunInList(*item, numberOfColumns, numberOfRows, matchables))
+        return SP<Match>();
     UnsortedMatchableCollection collection(matchables);
     collection.RemoveMatchable(item);
     return GetMatchForItemFromCollection(item, numberOfColumns, numberOfRows, collection, triggerCandidates);
@@ -315,13 +371,12 @@
     const int run = grid.HasRunOfFirsts(matchables, numberOfColumns, numberOfRows);
     if (run >= 0)
         return run > 0;
-    const CVector<SP<MatchableFacet>> noTriggerCandidates;
     SortedMatchableCollection collection(matchables);
     while (!collection.IsEmpty())
     {
+        // The first item that starts a run is the answer; its match need not be grown.
         const SP<MatchableFacet> item = collection.TakeLast();
-        if (!GetMatchForItemFromCollection(item, numberOfColumns, numberOfRows, collection, noTriggerCandidates)
-                 .IsNull())
+        if (!item.IsNull() && StartsRunInCollection(*item, numberOfColumns, numberOfRows, collection))
             return true;
     }
     return false;
